When a request sets a card's state to a value made of several bits, such as attacking together with flipped, the table gets only the state message, so players see marks appear with no text saying so. Asking for one of those marks alone does announce it.

Announce the marks that such a value newly adds, with the texts they already have, before the state message. Marks the card already has stay silent, as does attacking on a tapped or blocking card. These values still bring no combat or tap step, and single-mark requests keep their present results.

cardAttack chooses its announcement by comparing the requested value with each entry of kAnnouncements through a.bit == bit. Every entry holds exactly one bit, so the comparison can only succeed for a single-bit request. A value such as kAttacking | kFlipped, which is 129, equals no entry. The announcement pointer then stays null, announce is false, and only the closing state message is produced.

Such values are legitimate input. The header documents that any value other than the listed bits replaces the whole set, and the comment in newCardState attributes these whole values to the dealer. The result is uneven: flipping a card by its own bit tells the table about it, while the same flip inside a larger value is silent. The texts already exist, so the gap is only in how they are selected.

The present test for setting also does not suit these values. It is !(card.state & bit), which is false as soon as the card has one of the requested bits. Suppose the card is already flipped, with state 128, and the request is 129. The expression gives false, although the attacking mark is new. Matching entries by overlap instead of equality would therefore not be enough, because this flag would still suppress the text for the new mark.

The more reliable question is which bits the resulting state has that the current one lacks. newCardState already computes the resulting state, so next & ~card.state gives the added marks. I prefer this to splitting the value and calling cardAttack once per bit. Separate calls would produce several state messages, and each would be computed from the old state and not from the whole value.

The same expression covers single requests without a special case. Clearing a bit adds nothing, so no text follows. Setting attacking, blocking, effect or targeted keeps at most bits that the card already had, so the requested bit is the only addition. Face down can be an added mark too, but it has no entry in kAnnouncements, so the loop over the entries passes it by and only the state message remains.

The attack rule has to survive the change. Today an attack on a tapped card, or on one that already attacks or blocks, changes the state without an announcement. The already attacking case disappears by itself, because that bit cannot be among the added ones. For the tapped and blocking cases I remove kAttacking from the marks to announce. A whole value on a tapped card therefore loses only its attack text, and the text for flipped still goes out.

The combat and tap steps need a separate decision. I keep them tied to bit == kAttacking and bit == kBlocking, so a whole value brings texts only. A whole value may contain attacking and blocking together, and the combat list cannot show both steps at once. Moving combat or tapping the card would also go beyond announcing what changed, and whole values do neither today. A comment should explain why these conditions look at bit and not at the added marks.

Take card number 9 with state 0, untapped, actor "The Dealer" and title "Bear", with numbered texts on and a request for 129. Under the present lines the list has one step, "=S;I=9;B=129". Under the new ones it has three. The first is text 9105 with the arguments "The Dealer" and "Bear", the second is text 9149 with "Bear" alone, and the third is the same state message. Without numbered texts, the flipped step is "=H;T=#Bear\t* is Flipped", with a real tab in the place of \t.

Now give the same card state 128 and request 129 again. Today the list is again only "=S;I=9;B=129". With the new selection the added marks are 129 & ~128, which is 1, so text 9105 comes first and the flipped text is not repeated. If the card already has state 129, newCardState clears those bits and returns 0. Nothing is added, and the single step is "=S;I=9;B=0", as it is today.

Several texts can now occur in one list, so their order has to be fixed. I take the order of kAnnouncements, which puts attacking before flipped whatever value is requested, and I say so in the comment above the table. The state message stays last. I build each text step in a small helper that keeps the present choice between a numbered text and a plain "=H;T=" line. The escaped name and title are computed once and shared by all the texts. No new text id is involved, so the text-id check of the build has nothing more to find.

Marks that a whole value removes stay silent. Replacing 128 with 65 drops flipped, and the table hears only about attacking and does-not-untap. That matches single requests, where clearing a mark yields just the state message, and the table has no texts for removal. A request for 0 adds no bits either, so it also keeps its one step.

Tests should pin the three-step list for 129 on an unmarked card, in numbered and plain form, and check that combat index 0 brings no combat or tap step. Further cases should cover state 128 with request 129, state 129 with request 129, and a tapped card with request 129, which must give only the flipped text and the state message. The existing single-bit checks guard the other side, for example that blocking at combat index 0 still has text 9104 as its second step. Any existing check that expects a silent whole value would need to be reconciled with this wanted difference.

@@ -1,8 +1,10 @@
 /*
  * Turns one request to mark or unmark a card into an ordered list of steps, without sending
- * anything or changing the card. cardAttack decides whether the change is announced, adds the
- * combat, tap and text steps if it is, and closes with the state message, whose value newCardState
- * computes. The caller has to carry out the steps in list order.
+ * anything or changing the card. cardAttack works out which marks the request adds, appends a text
+ * step for each of them that is announced, and closes with the state message, whose value
+ * newCardState computes. Attacking or blocking asked for on its own can also bring combat and tap
+ * steps; a whole value of several bits brings texts only. The caller has to carry out the steps in
+ * list order.
  */
 #include "table/core/CardAttack.h"
 
@@ -23,8 +25,10 @@
     TextId textId;
     bool named;
 };
-// Face down has no entry, so setting it yields the state message alone. plainLine needs a case for
-// each bit listed here, or its text comes out empty.
+// Face down has no entry, so it is never announced: asked for on its own it yields the state message
+// alone, and within a whole value it adds no text. When a whole value adds several marks, their
+// texts come in the order of this list. plainLine needs a case for each bit listed here, or its
+// text comes out empty.
 constexpr Announcement kAnnouncements[] = {
     {kAttacking, TextId(9105), true}, {kBlocking, TextId(9104), true},      {kEffect, TextId(9106), true},
     {kTargeted, TextId(9107), false}, {kDoesNotUntap, TextId(9147), false}, {kFlipped, TextId(9149), false},
@@ -49,6 +53,26 @@
     return {};
 }
 
+// The marks that the state `next` adds to the card, less an attack that is not to be announced.
+// Marks the card already has are not among them, nor are those it loses.
+qint32 marksToAnnounce(const AttackCard& card, qint32 next)
+{
+    qint32 added = next & ~card.state;
+    // An attack mark on a tapped card, or on one that already blocks, still changes the state but
+    // brings no combat, tap or text step.
+    if (card.tapped || (card.state & kBlocking))
+        added &= ~kAttacking;
+    return added;
+}
+
+// The step that announces one mark. `name` and `title` are already escaped.
+AttackStep textStep(const Announcement& a, const QString& name, const QString& title, bool numberedTexts)
+{
+    if (numberedTexts)
+        return {QString(), a.textId, a.named ? QStringList{name, title} : QStringList{title}};
+    return {QStringLiteral("=H;T=") + plainLine(a.bit, name, title), std::nullopt, {}};
+}
+
 } // namespace
 
 qint32 newCardState(qint32 old, qint32 bit)
@@ -66,7 +90,8 @@
     case kFlipped:
         return (old & bit) ? (old & ~bit) : (old | bit);
     default:
-        // A whole value (the dealer's) replaces the set; asked for again it clears those bits.
+        // A whole value (the dealer's) replaces the set; asked for again it clears those bits, and
+        // then cardAttack finds no added mark to announce.
         return (bit != 0 && (old & bit) == bit) ? (old & ~bit) : bit;
     }
 }
@@ -75,17 +100,11 @@
 {
     QList<AttackStep> steps;
     const auto send = [&steps](const QString& m) { steps.append({m, std::nullopt, {}}); };
-    const bool setting = !(card.state & bit);
-    const Announcement* announcement = nullptr;
-    for (const Announcement& a : kAnnouncements)
-        if (a.bit == bit)
-            announcement = &a;
-    bool announce = setting && announcement;
-    // An attack mark on a tapped card, or on one that already blocks, still changes the state but
-    // brings no combat, tap or text step.
-    if (bit == kAttacking && ((card.state & (kAttacking | kBlocking)) || card.tapped))
-        announce = false;
-    if (announce) {
+    const qint32 next = newCardState(card.state, bit);
+    const qint32 marks = marksToAnnounce(card, next);
+    // The combat and tap steps depend on `bit` itself, not on `marks`: a whole value can hold
+    // attacking and blocking together, and the combat list cannot show both.
+    if (marks != 0) {
         const QString number = QString::number(card.number);
         if (bit == kAttacking) {
             if (combatIndex != 1) {
@@ -99,15 +118,13 @@
         }
         const QString name = foundation::EscapeField(card.actor);
         const QString title = foundation::EscapeField(card.title);
-        if (numberedTexts)
-            steps.append({QString(), announcement->textId,
-                          announcement->named ? QStringList{name, title} : QStringList{title}});
-        else
-            send(QStringLiteral("=H;T=") + plainLine(bit, name, title));
+        for (const Announcement& a : kAnnouncements)
+            if (marks & a.bit)
+                steps.append(textStep(a, name, title, numberedTexts));
     }
     // This step is added even when nothing was announced, so clearing a mark yields just this one.
     send(QStringLiteral("=S;I=") + QString::number(card.number) + QStringLiteral(";B=")
-         + QString::number(newCardState(card.state, bit)));
+         + QString::number(next));
     return steps;
 }
 
